Alarm mask values in the configuration are checked too loosely. The interface promises eight 0xFF bytes unless the key holds exactly eight hexadecimal numbers, yet a value with eight numbers followed by stray text, such as "1 2 3 4 5 6 7 8 zz", is accepted as a valid mask. Such a damaged line then silently selects alarms nobody chose. A mask should count only when its whole text is eight unsigned hexadecimal numbers of at most 0xFF, separated by white space. Any other text, including a number with a minus sign, should read as all 0xFF. Well-formed masks must read as before.

ParseAlarmMask hands the text to std::sscanf with nine %x conversions and compares the returned count with ALARM_MASK_LEN, which is 8. The ninth conversion is there to catch a number too many. It does catch one, but only if the extra text is itself hexadecimal. The count says how many conversions succeeded, not whether the text was used up.

That is the cause of the problem. When the ninth conversion meets something that is not a hexadecimal digit, sscanf stops and returns 8, which is exactly the count for a clean mask. So "eight numbers and the end of the text" and "eight numbers and then junk" look the same to the check. The declared contract of ReadAlarmMask is stricter: eight bytes of 0xFF unless the key holds exactly eight hexadecimal numbers.

Take "1 2 3 4 5 6 7 8 zz". Under the present lines nCount is 8, every value is below 0xFF, and the mask becomes 01 02 03 04 05 06 07 08. With the whole text checked, the eight fields still parse, but the text behind the eighth is not empty, so the result is eight bytes of 0xFF. A damaged last field such as "0 0 0 0 0 0 0 1g" goes the same way: today the last byte is 1 and the g is dropped, whereas afterwards the g makes the field malformed and the mask falls back.

There is a second weakness in the same call. A %x conversion stores into an unsigned int, and the C library gives no guarantee when the number does not fit. Where unsigned long has 64 bits, a field of "100000001" probably arrives in anValue as 1 and passes the 0xFF check. The check comes too late, because the value has already lost its upper bits. A long run of digits should be refused for its size and not accepted for its low byte.

The smallest repair would be to keep sscanf and append a %n conversion, then test that the text ends at that offset. That settles the trailing text but not the narrowing into unsigned int, and it leaves a format string with nine conversions to keep in step with ALARM_MASK_LEN by hand. I prefer to read the fields one at a time with std::strtoul in base 16. It reports where each number stops, and it returns the largest unsigned long on overflow, so the comparison with 0xFF is made on a value that has not been cut down.

Reading by field also gives a natural place for the separator rule. After its digits, a field must be followed by white space or by the end of the text. The loop runs over ALARM_MASK_LEN, so no second constant has to agree with it. After the last field only white space may remain, which covers a ninth number and any other trailing text with one test. The headers for std::strtoul and std::isspace are already included.

strtoul accepts a minus sign and negates the value in unsigned arithmetic, so a suitably large negative number could wrap back into the range of a byte. I refuse the minus sign before the conversion. This also turns "-0", which reads as 0 today, into a malformed field. I accept that, because a mask byte has no sign, and StoreAlarmMask formats unsigned bytes with %x, which never produces one. A leading plus and a 0x prefix are accepted by %x and by strtoul in base 16 alike, so "0x1f" still gives 0x1F.

One more input changes. A text such as "1+2 3 4 5 6 7 8" is read today as eight fields, since %x can begin at the plus without any white space before it. With the separator rule the first field ends at a character that is neither white space nor the end, so the mask is malformed. That fits the requirement that numbers are separated by white space, and the store side always puts a blank between its fields.

The present loop writes each byte into pbyMask as soon as it passes, so a bad value late in the text leaves earlier bytes behind, and the caller must repair them. Collecting the fields in a local array and copying it only on success means the parser either delivers a full mask or leaves the destination alone. Both callers overwrite the mask on failure today, so the results do not differ here, but the parser no longer depends on that.

ReadKeyInto and ReadAlarmMask each carry the same pair of statements: parse, and fill with 0xFF on failure. Since the meaning of a malformed mask is the point of this work, I want that decision in one small helper next to the parser, which both call. The comments need to follow: the one describing bytes left behind becomes false, the one above ReadKeyInto should say what happens to a mask, and the one above StoreAlarmMask should say that its text must end with the eighth field.

Nothing changes in what is written to the file. StoreAlarmMask produces eight hexadecimal fields with single blanks between them, and that text satisfies the stricter reading, so saved masks read back unchanged. The group getters go through ReadKeyInto, so they take over the stricter result without changes of their own. A hand-edited line with a remark behind the mask will now read as all 0xFF, which is the visible effect being asked for.

A test should pin the two examples above to eight bytes of 0xFF, along with seven numbers, nine numbers, a field of "1ff", an oversized "100000001" and a field with a minus sign. On the accepting side it should cover a plain mask, extra white space before, between and after the fields, and a 0x prefix. A round trip through StoreAlarmMask and ReadAlarmMask, with 00 and ff among the bytes, guards the format. Running a malformed text through a mask key of a group getter as well would confirm that both read paths agree.

@@ -72,24 +72,54 @@
   }
 }
 
-// Fails on null, on any field count other than ALARM_MASK_LEN (the format reads one field more
-// than the mask holds), or on a value above 0xFF such as "1ff".
+const char *SkipWhiteSpace(const char *pszText) {
+  while (std::isspace(static_cast<unsigned char>(*pszText)))
+    pszText++;
+  return pszText;
+}
+
+// Reads one number of a mask text, with white space allowed before it. Returns the position behind
+// the number, or null when there is no number, when it is above 0xFF such as "1ff", or when it is
+// followed directly by anything but white space or the end of the text.
+const char *ParseMaskField(const char *pszText, unsigned char *pbyValue) {
+  const char *pszStart = SkipWhiteSpace(pszText);
+  // strtoul accepts a minus sign and wraps the value, which could land within a byte again.
+  if (*pszStart == '-')
+    return nullptr;
+  char *pszEnd = nullptr;
+  // A number too long for the type comes back as the largest value and fails the limit as well.
+  const unsigned long lValue = std::strtoul(pszStart, &pszEnd, 16);
+  if (pszEnd == pszStart || lValue > 0xFF)
+    return nullptr;
+  if (*pszEnd != '\0' && !std::isspace(static_cast<unsigned char>(*pszEnd)))
+    return nullptr;
+  *pbyValue = static_cast<unsigned char>(lValue);
+  return pszEnd;
+}
+
+// Fails on null and on any text that is not exactly ALARM_MASK_LEN hexadecimal numbers. The mask
+// is written only on success.
 bool ParseAlarmMask(const char *pszText, unsigned char *pbyMask) {
   if (pszText == nullptr)
     return false;
-  unsigned int anValue[ALARM_MASK_LEN + 1];
-  const int nCount = std::sscanf(pszText, "%x %x %x %x %x %x %x %x %x", &anValue[0], &anValue[1], &anValue[2],
-                                 &anValue[3], &anValue[4], &anValue[5], &anValue[6], &anValue[7], &anValue[8]);
-  if (nCount != ALARM_MASK_LEN)
-    return false;
-  // Bytes are written as they pass the check, so a late bad value leaves earlier bytes set. Both
-  // callers then overwrite the whole mask with 0xFF.
+  unsigned char abyValue[ALARM_MASK_LEN];
+  const char *pszPos = pszText;
   for (int n = 0; n < ALARM_MASK_LEN; n++) {
-    if (anValue[n] > 0xFF)
+    pszPos = ParseMaskField(pszPos, &abyValue[n]);
+    if (pszPos == nullptr)
       return false;
-    pbyMask[n] = static_cast<unsigned char>(anValue[n]);
-  }
+  }
+  // White space may follow the last number. A further number or any other text may not.
+  if (*SkipWhiteSpace(pszPos) != '\0')
+    return false;
+  std::memcpy(pbyMask, abyValue, sizeof(abyValue));
   return true;
+}
+
+// The mask that a key's text stands for: all bytes 0xFF when the text is absent or malformed.
+void AlarmMaskFromText(const char *pszText, unsigned char *pbyMask) {
+  if (!ParseAlarmMask(pszText, pbyMask))
+    std::memset(pbyMask, 0xFF, ALARM_MASK_LEN);
 }
 
 /* Copies the saved file for the shell users, replaced whole (a reader never
@@ -234,7 +264,8 @@
 
 // A missing number takes lDefault unparsed. A present one is parsed, typed, then ruled: a KEY_BYTE
 // of "300" under RULE_ABOVE_IS_LIMIT 200 becomes 44 first and is kept. An empty text takes the
-// default only under RULE_EMPTY_IS_DEFAULT.
+// default only under RULE_EMPTY_IS_DEFAULT. A mask is taken whole or not at all: one malformed
+// field or stray text behind the last one turns every byte into 0xFF.
 void ReadKeyInto(const tstConfigKey &stKey, void *pvRecord) {
   unsigned char *pbyField = static_cast<unsigned char *>(pvRecord) + stKey.stRec.nOfs;
   const char *pszRaw = g_pstConfigIni == nullptr ? nullptr : QueryIniFile(g_pstConfigIni, stKey.pszSection, stKey.pszKey);
@@ -246,8 +277,7 @@
     return;
   }
   if (stKey.eType == KEY_MASK) {
-    if (!ParseAlarmMask(pszRaw, pbyField))
-      std::memset(pbyField, 0xFF, ALARM_MASK_LEN);
+    AlarmMaskFromText(pszRaw, pbyField);
     return;
   }
   const uint32_t lRaw = pszRaw == nullptr ? static_cast<uint32_t>(stKey.lDefault) : ConfigParseNumber(pszRaw);
@@ -260,8 +290,7 @@
 void ReadAlarmMask(unsigned char *pbyMask, const char *pszSection, const char *pszKey) {
   std::lock_guard<std::recursive_mutex> oGuard(ConfigLock());
   const char *pszRaw = g_pstConfigIni == nullptr ? nullptr : QueryIniFile(g_pstConfigIni, pszSection, pszKey);
-  if (!ParseAlarmMask(pszRaw, pbyMask))
-    std::memset(pbyMask, 0xFF, ALARM_MASK_LEN);
+  AlarmMaskFromText(pszRaw, pbyMask);
 }
 
 // Changes only the object in memory. WriteConfigFile puts it on disk.
@@ -288,8 +317,9 @@
   return StoreTextToFile(pszSection, pszKey, szValue);
 }
 
-// Writes eight unpadded lowercase hex bytes, as ParseAlarmMask reads them. Eight fields of at most
-// two digits plus spaces fit in 40 bytes.
+// Writes eight unpadded lowercase hex bytes, as ParseAlarmMask reads them. The text must end with
+// the eighth field, because ParseAlarmMask refuses anything but white space behind it. Eight fields
+// of at most two digits plus spaces fit in 40 bytes.
 bool StoreAlarmMask(const char *pszSection, const char *pszKey, const unsigned char *pbyMask) {
   char szValue[40];
   std::snprintf(szValue, sizeof(szValue), "%x %x %x %x %x %x %x %x", pbyMask[0], pbyMask[1], pbyMask[2], pbyMask[3],
